While a page loads, a paged list screen gives no sign of it: a first load leaves a blank table, and a next page leaves the screen unchanged until its rows arrive. The "load_more" button also stays live, so each press during a load asks for another page.

Show a moving indicator at the bottom edge of the table whenever a load lasts longer than a moment. It must not resize the table or block clicks on its rows. Presses on "load_more" during a load should ask for nothing, the pointer over the button should show that the program is busy, and the button should keep keyboard focus.

PagedListBody is told about loading but does almost nothing visible with it. showState stores the loading flag, hides or shows the empty text and the view, and decides about the button. The flag itself never reaches the screen, so a user who has asked for a page cannot tell a slow back end from a press that was missed.

The button has a second problem. Its clicked signal is connected straight to nextPageWanted, so the loading flag is not consulted at all. The comment at the top of the file claims that both the button and the endReached handler read the flags before the signal is emitted, and for the button that is simply not true. The signal's own description in the header mentions the list reaching its end while nothing loads, which tells me that requests during a load are not wanted.

Take a user who presses "load_more" three times while one page is on its way, with showState having already set m_loading to true after the first press. Today the second and third presses each emit nextPageWanted, so the screen hears three requests. Whether that fetches the same page again depends on each screen's own guard, which would still have to be checked. With the new handler the second and third presses find m_loading true and emit nothing, so the screen hears one.

The obvious way to stop the presses is to disable the button during a load, but I decide against it. When Qt disables the widget that has keyboard focus, it moves the focus on to the next widget. Somebody paging with the keyboard would lose their place at every page, and if the focus lands on the table, the table may pick a current row and scroll to it. Keeping the button enabled and testing m_loading in the click handler avoids all of that.

An enabled button that ignores presses needs to explain itself, so showState also switches its cursor to Qt::BusyCursor while loading and back to Qt::PointingHandCursor afterwards. The constructor already sets the pointing hand, so the idle look is the same as today. The variant property is untouched, and the button's colours follow it as before.

The main sign has to work without the button, because under NextPageBy::End the button never appears and reaching the end is the only way to ask. It also has to work on a first load, when there may be no next page known yet. The view is the one thing present in these cases: the show template in the header passes empty as true only when there are no rows and nothing loads, so the view is visible during every load. I therefore attach the indicator to the view and not to the footer.

Putting the indicator into the column layout would be simpler, but it would take height from the view when a load begins and give it back when the load ends. The rows would jump twice per page, and resizing a table that stands at its end could disturb its scroll position. LoadingBar is instead a child widget lying over the view, 3 pixels high, so the layout never hears of it. It is transparent for mouse events, so a click on the strip it covers still reaches the row beneath.

Its parent is the view and not the viewport, for a reason particular to Qt: QWidget::scroll moves the children of the widget it scrolls, so a bar inside the viewport would drift away with the rows. Its position is nevertheless taken from the viewport's geometry, which keeps it above a horizontal scroll bar. For a viewport at the view's origin, 900 wide and 400 high, bottom() is 399, so the bar sits at y 397 and covers the last three pixel rows. An event filter on the viewport places it again on each Resize and Move, which covers a window that changes size in the middle of a load.

Many loads are probably short, and a bar that flashes for a few frames is worse than none. So setLoading(true) only starts a timer of 200 ms, and the bar appears when that timer fires. A load of 120 ms ends before then, the timer is stopped, and nothing is ever drawn. A load of one second shows the bar for roughly its last 800 ms. The same QBasicTimer is then restarted at 25 ms to drive the movement, so one timer serves both phases and isHidden() tells them apart.

The movement is computed from a step counter that runs from 0 to 59. The moving chunk is a third of the bar's width and travels from just outside the left edge to the right edge. With a width of 900 the chunk is 300 wide: at step 0 it starts at x -300, at step 30 at 300, and at step 59 at 880. At step 0 the chunk is therefore completely outside, which is why paintEvent first fills the whole bar with a faint tint of the same colour. The colour is the palette's Highlight, read on each paint, so a palette change shows in the next frame.

A screen may well call show several times during a single load, for instance when its state changes for another reason. If each call restarted the timer, the delay might never run out or the sweep would keep jumping back. setLoading returns early when the requested state matches m_timer.isActive(), so a repeated true leaves a running bar alone and a repeated false does nothing. The timer is active exactly while a load is on, so no separate flag is needed.

PagedListBody declares its members in the header, and this change can stay within the implementation. The bar is therefore found again through LoadingBar::of, which looks for a direct child of the view by object name. The static_cast is safe as long as nobody else gives a child of the view the name "loadingBar", and the constructor always creates one. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. The lookup covers the direct children only and happens once per showState, which costs very little beside refreshing the rows.

For callers, nothing in the interface changes. The customer, ingredient and stock screens construct the body with a view and a variant exactly as they do now. The one difference a screen can notice in code is that nextPageWanted no longer arrives from the button while the last state it passed was loading. Between a press and the screen's next show call the flag is still false, so a screen that reports its loading state late could still hear a second press. The top comment is reworded as well, so that it states which flags each path reads.

A test should pin down the request side first: with loading true and a next page, a click on "loadMoreButton" emits nothing and the button is still enabled, and after a state with loading false one click emits once. For the bar, it should check that "loadingBar" is hidden straight after a load starts, visible once the delay has passed, and hidden again as soon as the load ends. A last check should compare the view's height before and during the load, since an unchanged height is the reason for the overlay.

@@ -2,14 +2,19 @@
  * Builds the parts list screens share: app-bar icon buttons, counted titles and two bodies.
  * RecordListBody is a two-page stack, the list or the empty text, sized by whichever page shows.
  * PagedListBody lays out the empty text, the table view and a load-more footer in a column.
- * showState stores the loading and next-page flags that both the button and the view's endReached
- * handler read before nextPageWanted is emitted.
+ * showState stores the loading and next-page flags: the button reads the loading flag, the view's
+ * endReached handler reads both, before nextPageWanted is emitted.
+ * LoadingBar is the moving line over the view's bottom edge while a page loads.
  */
 #include "core/widgets/list_parts.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +98,103 @@
     m_empty->setText(translate("no_record_found"));
 }
 
+namespace {
+
+// The sign of a running load: a thin bar over the bottom edge of the view, where the next rows
+// appear. It lies over the rows instead of taking a place in the layout, so the view keeps its
+// size when a load begins or ends.
+class LoadingBar : public QWidget {
+public:
+    // A child of the view, not of the viewport: scrolling moves the viewport's children.
+    explicit LoadingBar(RecordTableView* view) : QWidget(view), m_viewport(view->viewport())
+    {
+        setObjectName(barName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // The bar that PagedListBody's constructor put on this view.
+    static LoadingBar* of(const RecordTableView* view)
+    {
+        return static_cast<LoadingBar*>(
+            view->findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setLoading(bool loading)
+    {
+        // The timer runs exactly while a load is on; a repeated state does not restart it.
+        if (loading == m_timer.isActive())
+            return;
+        if (loading) {
+            m_timer.start(delayMs, this);
+        } else {
+            m_timer.stop();
+            hide();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            // The delay is over and the load still runs: from here on the timer moves the bar.
+            m_step = 0;
+            m_timer.start(frameMs, this);
+            place();
+            show();
+            raise();
+            return;
+        }
+        m_step = (m_step + 1) % steps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor faint = color;
+        faint.setAlpha(60);
+        painter.fillRect(rect(), faint);
+        // A third of the width travels from outside the left edge to the right edge.
+        const int chunk = width() / 3;
+        const int left = (width() + chunk) * m_step / steps - chunk;
+        painter.fillRect(left, 0, chunk, height(), color);
+    }
+
+private:
+    static constexpr int delayMs = 200; // a shorter load shows no bar
+    static constexpr int frameMs = 25;
+    static constexpr int steps = 60;
+    static constexpr int thickness = 3;
+
+    static QString barName() { return QStringLiteral("loadingBar"); }
+
+    void place()
+    {
+        const QRect area = m_viewport->geometry();
+        setGeometry(area.left(), area.bottom() + 1 - thickness, area.width(), thickness);
+    }
+
+    QWidget* m_viewport;
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+} // namespace
+
 PagedListBody::PagedListBody(RecordTableView* view, const char* loadMoreVariant, QWidget* parent)
     : QWidget(parent), m_view(view), m_empty(new QLabel(this)), m_loadMore(new QPushButton(this))
 {
@@ -102,6 +204,7 @@
     m_loadMore->setProperty("variant", QString::fromLatin1(loadMoreVariant));
     m_loadMore->setCursor(Qt::PointingHandCursor);
     m_loadMore->hide();
+    new LoadingBar(m_view); // owned by the view, found again with LoadingBar::of
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,7 +216,12 @@
     footer->addWidget(m_loadMore, 0, Qt::AlignHCenter);
     layout->addLayout(footer);
 
-    connect(m_loadMore, &QPushButton::clicked, this, &PagedListBody::nextPageWanted);
+    connect(m_loadMore, &QPushButton::clicked, this, [this] {
+        // The button stays enabled during a load, because disabling it would pass its keyboard
+        // focus to another widget; a press then asks for nothing.
+        if (!m_loading)
+            emit nextPageWanted();
+    });
     connect(m_view, &RecordTableView::endReached, this, [this] {
         // The end of the view asks for a page under End always, under ButtonOrNarrowEnd only while
         // the view is narrow, and never under Button; it asks only while a next page exists and
@@ -130,6 +238,8 @@
 {
     m_loading = loading;
     m_hasNextPage = hasNextPage;
+    LoadingBar::of(m_view)->setLoading(loading);
+    m_loadMore->setCursor(loading ? Qt::BusyCursor : Qt::PointingHandCursor);
     m_empty->setVisible(empty);
     m_view->setVisible(!empty);
     // Under End the button never shows: reaching the end is the only way to ask.
